The frame's road projection pass does four jobs in a single long body. It builds the camera matrix, turns each segment into camera space, fills the projection records, and tracks where the crest list closes. The lanes and attribute copy is written out twice, and the end of the crest list hangs on three loop variables, one of which repeats a row already kept. This makes the pass hard to check or change. Please rework it so that each step stands by itself. Projection records, the stored camera matrix and the crest list must come out as they do today.

The body of `player_car_project_road` mixes work at very different levels. It starts with sines and cosines of the camera's pitch and yaw, builds nine matrix entries, stores them in `player_car`, and then reads the camera position. The loop subtracts that position from each segment, applies the matrix rows, checks the depth, looks up two tables, fills a record, and keeps the bookkeeping for the crest list. Someone who only wants to know when a crest is noted has to read through all of it.

The bookkeeping is the part I find most awkward. There are four loop variables, `previous_row`, `last_visible`, `last_row` and `last_layer`, and they are not independent. Whenever `last_visible` becomes true, `previous_row` and `last_row` have just been given the same `row`. When a segment falls outside the depth range, only `last_visible` changes. So at the end of the loop, if `last_visible` is true, `last_row` equals `previous_row`.

That means both branches of the closing `if` pass the same row to `note_road_crest` and differ in the layer alone. The whole question of what closes the list comes down to one value: the layer of the last segment that went through the depth test if it was visible, or `rcr::closing_layer` otherwise. I keep `last_layer` for this, start it at `rcr::closing_layer`, set it back to that in the depth rejection, and close with a single call using `previous_row` and `last_layer`.

Take three projected segments with rows 200, 120 and 150 and layers 40, 60 and 80. Today the third one notes a crest with 150 and 80, because 150 is greater than 120, and the loop ends with `last_visible` true, so the final call is `note_road_crest(150, 80)`. In the new form `previous_row` is 150 and `last_layer` is 80, which gives the same final call.

Now let a fourth projected segment lie at or beyond `far_depth`. Today its `scale` is set to 0, `last_visible` turns false, and the closing call gets `previous_row`, still 150, with `rcr::closing_layer`. In the new form the rejection puts `rcr::closing_layer` in `last_layer`, `previous_row` stays at 150, and the call is identical. If no segment passes the depth test at all, or `count` is 0, both forms close with 0x7FFF and `rcr::closing_layer`, since those are the starting values.

The camera setup forms a natural unit. I gather the position and the nine matrix entries in `road_camera`, filled by `read_camera` from the camera record. The store into `player_car` stays in the pass itself, because it is an effect on the car's record and should not hide in a function whose name says it reads. The entries and their rounding through `round_product` stay exactly as they are, in the same order.

One ordering detail changes here. At present the matrix is stored before the camera's x, y and z are read, and afterwards the position is read first. This would matter only if the camera record overlapped the stored matrix. The view ring that holds the camera records lies at +0x600 in the screen record and the player car at +0x1000, so the two areas are separate and the values read are the same.

The conversion into camera space becomes `seen_from`, which returns `across`, `up` and `depth` together. The present loop computes `across` only after the depth test has passed, so a rejected segment now costs one more row application. It is wrapping integer arithmetic without side effects, so no result depends on it. Splitting the conversion in two to save three multiplications for rejected segments would bring back part of the clutter. The table lookups are different: they are indexed by `depth`, and a depth outside the range must not reach them, so they stay behind the test.

Filling a record is the next unit, `write_projection`. It has to give the row and the layer back to the loop, and it would be tempting to read both from the record just written. That would be wrong for the row. The record keeps 16 bits, while the comparison with `previous_row` uses the full `int32_t`. With `up` at -20000 and a scale of 8192, the product is -163840000, the rounded value is -40000 and the row is 40000. Read back as a signed 16-bit value, it would be -25536, and the crest test could go the other way. So the function returns the uncut row in `projected_segment`, next to the layer.

For segments whose pattern byte is 0, the record in front is copied and then the segment's own lanes and attribute are written over it. The same two writes appear again for visible segments. I move them into `copy_surface`, which both paths use, so a record field taken straight from the segment has one place. The copy itself goes into `repeat_projection`, along with the remark that the first record would take the 16 bytes in front of the records.

Repeated segments do not touch the crest bookkeeping today, even when the record they copy has a scale of 0. I keep that: the path calls `repeat_projection` and continues, leaving `previous_row` and `last_layer` alone. Rejected segments keep their behaviour too, in that only `scale` is written and the other fields hold whatever was there. Clearing them might look tidy, but it would change memory that the road surface or the scenery probably reads.

I considered a small class that owns the crest list and offers methods to open, extend and close it. `note_road_crest` is already declared in the header, so such a class would only wrap it, and once the state is down to a row and a layer there is little left to own. Plain functions and small structs in the unnamed namespace suit the helpers that are already there. Nothing in the header changes, and the call from the player car code stays as it is.

The depth test keeps its exact bounds: a depth equal to `far_depth` is rejected, and so is one equal to `near_limit`. The same goes for the strict comparison in the crest test, where a row equal to `previous_row` does not count as lower on the screen. These are the places where a rewrite could slip by one without anyone noticing, so I leave both conditions in the loop in their present form, with just the source of `depth` changed.

The existing projection test calls `player_car_project_road` and should pass unmodified. Beyond it, the cases worth pinning down are a final projected segment that is visible, a final one that is rejected, a run in which every segment is rejected, and repeated segments following a rejected one. A visible row beyond the signed 16-bit range also deserves a case, because it protects the decision to hand back the full row. In each case the test should compare the records, the nine matrix words and the crest list's count, rows and layers.

@@ -36,6 +36,39 @@
     return sub32(sum, 14) >> 14;
 }
 
+// The camera of a frame: its position, and its matrix with the rows for x', y' and depth.
+struct road_camera {
+    int32_t x, y, z;
+    int32_t matrix[9];
+};
+
+road_camera read_camera(const uint8_t *record)
+{
+    const uint32_t pitch = read16(record + vr::pitch);
+    const uint32_t yaw = read16(record + vr::yaw);
+    const int32_t sp_ = sine(pitch), cp = cosine(pitch), sy = sine(yaw), cy = cosine(yaw);
+    return {
+        read32s(record + vr::x), read32s(record + vr::y), read32s(record + vr::z),
+        {cy, 0, neg32(sy),
+         round_product(sp_, sy), cp, round_product(sp_, cy),
+         round_product(cp, sy), neg32(sp_), round_product(cp, cy)},
+    };
+}
+
+// A point along the camera's x', y' and depth axes.
+struct camera_point {
+    int32_t across, up, depth;
+};
+
+camera_point seen_from(const road_camera &camera, const uint8_t *segment)
+{
+    const int32_t dx = sub32(read32s(segment + seg::x), camera.x);
+    const int32_t dy = sub32(read32s(segment + seg::y), camera.y);
+    const int32_t dz = sub32(read32s(segment + seg::z), camera.z);
+    return {apply_row(camera.matrix, dx, dy, dz), apply_row(camera.matrix + 3, dx, dy, dz),
+            apply_row(camera.matrix + 6, dx, dy, dz)};
+}
+
 // The angle within an octant: base + factor x arctangent, for ratio = round(1024 x smaller /
 // larger). A ratio past the table's last entry (an elevation above the horizontal length)
 // takes the last entry.
@@ -64,6 +97,48 @@
 {
     const uint32_t au = abs32(u), av = abs32(v);
     return octant_angle(octant_of(u, v), octant_ratio(std::min(au, av), std::max(au, av)));
+}
+
+// The lane count and the attribute, which a record takes unchanged from its segment.
+void copy_surface(const uint8_t *segment, uint8_t *record)
+{
+    write8(record + pl::lanes, read8(segment + seg::lanes));
+    write8(record + pl::attribute, read8(segment + seg::attribute));
+}
+
+// A far segment between projected ones takes the record before its own (for the first
+// record, the 16 bytes in front of the records).
+void repeat_projection(const uint8_t *segment, uint8_t *record)
+{
+    const uint8_t *before = record - pl::size;
+    for (uint32_t b = 0; b < pl::size; b++)
+        record[b] = before[b];
+    copy_surface(segment, record);
+}
+
+// What the crest list takes from a visible segment: its row, not cut to the record's 16
+// bits, and its depth layer.
+struct projected_segment {
+    int32_t row;
+    uint32_t layer;
+};
+
+// Fills the record of a segment whose depth lies within the view.
+projected_segment write_projection(const camera_point &point, const uint8_t *segment,
+                                   uint8_t *record)
+{
+    const uint32_t entry = 2 * static_cast<uint32_t>(point.depth);
+    const int32_t scale = table_read16(perspective_scales_data, entry);
+    const uint32_t layer = table_read16(depth_layers_by_depth_data, entry);
+    const int32_t row = neg32(round_scaled(mul32(point.up, scale)));
+    write16(record + pl::scale, static_cast<uint32_t>(scale));
+    write16(record + pl::width,
+            static_cast<uint32_t>(round_scaled(mul32(read16(segment + seg::width), scale))));
+    write16(record + pl::column, static_cast<uint32_t>(round_scaled(mul32(point.across, scale))));
+    write16(record + pl::row, static_cast<uint32_t>(row));
+    write16(record + pl::layer, layer);
+    copy_surface(segment, record);
+    return {row, layer};
 }
 }  // namespace
 
@@ -85,24 +160,12 @@
 
 void player_car_project_road()
 {
-    const uint8_t *camera = work_ram(read32(screen + sf::camera_record));
-    const uint32_t pitch = read16(camera + vr::pitch);
-    const uint32_t yaw = read16(camera + vr::yaw);
-    const int32_t sp_ = sine(pitch), cp = cosine(pitch), sy = sine(yaw), cy = cosine(yaw);
-
-    // Rows for the camera's x', y' and depth axes.
-    const int32_t m[9] = {
-        cy, 0, neg32(sy),
-        round_product(sp_, sy), cp, round_product(sp_, cy),
-        round_product(cp, sy), neg32(sp_), round_product(cp, cy),
-    };
+    const uint8_t *camera_record = work_ram(read32(screen + sf::camera_record));
+    const road_camera camera = read_camera(camera_record);
     for (uint32_t k = 0; k < 9; k++)
-        write32(player_car + pc::camera_matrix + 4 * k, static_cast<uint32_t>(m[k]));
-
-    const int32_t cam_x = read32s(camera + vr::x);
-    const int32_t cam_y = read32s(camera + vr::y);
-    const int32_t cam_z = read32s(camera + vr::z);
-    const uint32_t ring = read16(camera + vr::ring_position);
+        write32(player_car + pc::camera_matrix + 4 * k, static_cast<uint32_t>(camera.matrix[k]));
+
+    const uint32_t ring = read16(camera_record + vr::ring_position);
     const int32_t far_depth = read16(screen + sf::view_distance);
     const int32_t near_limit = read16(screen + sf::near_depth) / 2;
     const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(far_depth) >> 7,
@@ -111,10 +174,8 @@
     write8(screen + rcr::count, 0);
     write16(screen + rcr::rows, static_cast<uint32_t>(rcr::screen_rows - read16(screen + sf::horizon_row)));
     int32_t previous_row = 0x7FFF;
-    // What closes the list: the last projected segment's row and layer when it was visible.
-    bool last_visible = false;
-    int32_t last_row = 0;
-    uint32_t last_layer = 0;
+    // The layer that closes the list: the last projected segment's when it was visible.
+    uint32_t last_layer = rcr::closing_layer;
 
     uint8_t *projections = screen + pl::screen_offset;
     for (uint32_t i = 0; i < count; i++) {
@@ -122,50 +183,24 @@
                                  ((ring + i * seg::size) & road_ring_layout::mask);
         uint8_t *record = projections + i * pl::size;
         if (data_read8(segment_projection_pattern_address + i) == 0) {
-            // Far segments between projected ones take the one before (for i = 0, the 16
-            // bytes in front of the records).
-            const uint8_t *before = record - pl::size;
-            for (uint32_t b = 0; b < pl::size; b++)
-                record[b] = before[b];
-            write8(record + pl::lanes, read8(segment + seg::lanes));
-            write8(record + pl::attribute, read8(segment + seg::attribute));
+            repeat_projection(segment, record);
             continue;
         }
-        const int32_t dx = sub32(read32s(segment + seg::x), cam_x);
-        const int32_t dy = sub32(read32s(segment + seg::y), cam_y);
-        const int32_t dz = sub32(read32s(segment + seg::z), cam_z);
-        const int32_t depth = apply_row(m + 6, dx, dy, dz);
-        const int32_t up = apply_row(m + 3, dx, dy, dz);
-        if (depth >= far_depth || depth <= near_limit) {
+        const camera_point point = seen_from(camera, segment);
+        if (point.depth >= far_depth || point.depth <= near_limit) {
             write16(record + pl::scale, 0);
-            last_visible = false;
+            last_layer = rcr::closing_layer;
             continue;
         }
-        const int32_t across = apply_row(m, dx, dy, dz);
-        const int32_t scale = table_read16(perspective_scales_data, 2 * static_cast<uint32_t>(depth));
-        const uint32_t layer = table_read16(depth_layers_by_depth_data, 2 * static_cast<uint32_t>(depth));
-        const int32_t row = neg32(round_scaled(mul32(up, scale)));
-        write16(record + pl::scale, static_cast<uint32_t>(scale));
-        write16(record + pl::width,
-                static_cast<uint32_t>(round_scaled(mul32(read16(segment + seg::width), scale))));
-        write16(record + pl::column, static_cast<uint32_t>(round_scaled(mul32(across, scale))));
-        write16(record + pl::row, static_cast<uint32_t>(row));
-        write16(record + pl::layer, layer);
-        write8(record + pl::lanes, read8(segment + seg::lanes));
-        write8(record + pl::attribute, read8(segment + seg::attribute));
+        const auto [row, layer] = write_projection(point, segment, record);
         // Lower on the screen than the segment before: a crest hides the road between them.
         if (row > previous_row)
             note_road_crest(row, layer);
         previous_row = row;
-        last_visible = true;
-        last_row = row;
         last_layer = layer;
     }
     write16(projections + count * pl::size + pl::scale, 0);
-    if (last_visible)
-        note_road_crest(last_row, last_layer);
-    else
-        note_road_crest(previous_row, rcr::closing_layer);
+    note_road_crest(previous_row, last_layer);
 }
 
 void rotate_offset(int32_t a, uint32_t x, uint32_t i, int32_t *p, int32_t *o)
